The canvas test helpers hide their own mistakes. If the sample folder list cannot be copied, the test carries on and fails later somewhere unrelated. A picture that cannot be written is reported by name without the cause. An alpha plane that does not match its colours is read anyway. A sheet with no pictures or no columns goes wrong without explanation, and a sheet picture that is not 32-bit is drawn from misread bytes. These cases should fail the test with the cause, except that non-32-bit pictures should be drawn correctly. Existing sheets must keep their exact pixels.

These helpers prepare the input for other tests, so a mistake in them should show up as their own failure. At present several of them discard a result or trust an input, and the damage surfaces in whatever comparison runs next. I want each of these places either to give the right result or to fail the running test with a message that names the cause.

The clearest case is the sample project. `UseFreshSampleProject` calls `QDir().mkpath(files)` and then the static `QFile::copy`, and it ignores both return values. If the shipped `Folders.knvl` is missing, the project has an empty files folder and the function returns as if all were well. A test about the menu's folder buttons would then probably complain about a folder name, which says nothing about the missing file.

The function returns void, so I can use `ASSERT_TRUE` for both steps, as `WritePicture` already does. For the copy I need a `QFile` object instead of the static call, because the object keeps the error text. The message then holds the source path, the target path and `errorString()`. The source and the target stay the same, so a successful copy has the same outcome as today.

A fatal assertion leaves only the function it stands in, so the calling test still continues after a failed setup. That is acceptable here. The cause is recorded before any later failure, and a caller that wants to stop can ask `HasFatalFailure()`. Throwing an exception would stop the test sooner, but it would not match the assertion style of the neighbouring helper.

`WritePicture` does check its result, but `QImage::save` answers only true or false, so the message can give just the file name. An unknown suffix, an empty picture and an unwritable folder all look alike. `QImageWriter` with quality 100 writes to the same path, chooses the format from the suffix in the same way, and can say why it failed. I keep the name at the front of the message and add the reason after it.

`AsArgb` takes its alpha from `b.alpha.constScanLine(y)[x]` for each colour pixel. This is right only when the plane has the size of the colours and one byte per pixel. `ImageBitmap` promises exactly that, but this helper exists to examine bitmaps made by the code under test, so it should not rely on the promise. With colours 5 pixels wide and 4 high and a plane of 5 x 3, the fourth row is requested from a plane that does not have it.

For that input the new check records a failure that gives both sizes and the plane's depth, and it returns a null picture. I return null rather than an opaque picture because an invented alpha could still look plausible on a sheet. The check applies only when a plane exists, so a bitmap without one still counts as opaque. I compare the depth with 8 instead of demanding one particular format, since the loop depends only on one byte per pixel.

`Sheet` has two kinds of weakness. The first is its arguments. With 5 pictures and 0 columns, the row count is a division by zero, which ends the whole test program. With an empty list and 10 columns, the row count is (0 + 10 - 1) / 10 = 0, so the sheet has no height and the painter is opened on a null image. Both cases now record a failure with the number of pictures, the columns and the cell size, and they return a null picture.

The second weakness is the pixel format. The blending loop casts each row to `QRgb` without looking at the format. A `Format_Grayscale8` picture, which is what an alpha plane is, has one byte per pixel, so four grey pixels are taken for one colour, and the loop asks for about four times as many bytes as a row holds. On the last row this runs past the picture's memory.

Take four neighbouring grey pixels of 128 over a sheet value of 200. Today they are read as one pixel with alpha 128 and colour 128, which gives 128 + 200 x 127 / 255 = 227. After conversion each of them is an opaque grey pixel, and each gives 128 + 200 x 0 / 255 = 128, which is the grey that the picture contains. Reporting a failure here would also be possible, but the meaning of such a picture is clear, so drawing it correctly is more useful.

The conversion must not touch the formats that work today. `AsArgb` returns `Format_ARGB32`, although the colours of composed bitmaps are already weighted by their alpha, and `GoldenSheetTest` passes such pictures to `Sheet`. Converting them to `Format_ARGB32_Premultiplied` would weight them twice and darken each soft edge in the reviewed goldens. So RGB32, ARGB32 and the premultiplied format pass unchanged, and the other formats are converted to premultiplied. A null picture also passes unchanged and leaves its cell empty, as it does now.

Converting inside the nested loop would make a crowded block harder to read, so I move the blending into a function of its own with internal linkage. There the range tests for each pixel can become one intersection of the picture's rectangle with the sheet's. The visited pixels are the same. For a picture 100 pixels wide in the first cell of 72, `ox` is (72 - 100) / 2 = -14, and both forms start at source column 14. The formula, its integer division and the limit of 255 stay as they are. With source 100, alpha 128 and sheet value 200, the result is still 199.

I considered also reporting a picture that is larger than its cell, since it runs into its neighbours. The existing code describes that as intended behaviour, and the reviewed sheets may contain such pictures, so a failure there could break tests that are right today. I leave the overlap alone and only correct the comment, because the cutting at the sheet's edge now happens in the new function.

The existing golden comparisons should pin the unchanged pixels. New tests could use `EXPECT_NONFATAL_FAILURE` for a sheet with zero columns and for one with an empty list, and could check that a uniform grey picture of 128 appears as 128 in the middle of its cell. It would also be worth checking that a grey picture and its RGB32 conversion give equal sheets. The failed copy is harder to provoke, because its source path is fixed at compile time, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * errors reported during a test, and a project folder made from the shipped sample. The drawing
  * helpers make pictures and masks from shapes sized in proportion, so the same calls give the same
  * motif at any size. Composed bitmaps can be turned into plain ARGB images or laid out on one
- * sheet for viewing or comparing.
+ * sheet for viewing or comparing. Where the sample project, a picture file, an alpha plane or a
+ * sheet cannot be prepared as asked, the helper fails the running test and names the cause, so that
+ * the mistake does not first show in a later comparison.
  */
 #include "CanvasFixture.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cv::menu::testing {
 
@@ -43,8 +48,12 @@
     ProjectState.ProjectsFolder = cv::testing::MakeTempDir(QStringLiteral("projects")) + QLatin1Char('/');
     ProjectState.ProjectNumber = 1;
     const QString files = mdlRaredo::GetFolder(mdlRaredo::FilesFolderKind, CurrentProject);
-    QDir().mkpath(files);
-    QFile::copy(QStringLiteral(CV_SHIPPED_FIRST_RUN "/Sample Project/Files/Folders.knvl"), files + QStringLiteral("Folders.knvl"));
+    ASSERT_TRUE(QDir().mkpath(files)) << "cannot create the files folder " << files.toStdString();
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile sample(QStringLiteral(CV_SHIPPED_FIRST_RUN "/Sample Project/Files/Folders.knvl"));
+    const QString target = files + QStringLiteral("Folders.knvl");
+    ASSERT_TRUE(sample.copy(target)) << "cannot copy " << sample.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << sample.errorString().toStdString();
 }
 
 void CanvasFixture::AddObject(FrontPageItemType kind, int index, int w, int h)
@@ -60,7 +69,9 @@
 
 void CanvasFixture::WritePicture(const QString& name, const QImage& image)
 {
-    ASSERT_TRUE(image.save(dir.filePath(name), nullptr, 100)) << name.toStdString();
+    QImageWriter writer(dir.filePath(name));
+    writer.setQuality(100);
+    ASSERT_TRUE(writer.write(image)) << name.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QString CanvasFixture::GoldenPath(const QString& name) const
@@ -100,6 +111,14 @@
     const cv::ImageBitmap b = lead.ImageHandle();
     QImage out = (b.isIndexed() ? b.color.convertToFormat(QImage::Format_RGB32) : b.color)
                      .convertToFormat(QImage::Format_ARGB32);
+    // The loop below takes one alpha byte for each colour pixel, so a plane of another size or depth
+    // would give wrong values or be read past its end.
+    if (!b.alpha.isNull() && (b.alpha.size() != out.size() || b.alpha.depth() != 8)) {
+        ADD_FAILURE() << "alpha plane of " << b.alpha.width() << " x " << b.alpha.height() << " pixels at "
+                      << b.alpha.depth() << " bits for colours of " << out.width() << " x " << out.height()
+                      << " pixels";
+        return {};
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -110,8 +129,54 @@
     return out;
 }
 
+namespace {
+
+// The picture as rows of QRgb with colours weighted by their alpha. The 32-bit formats pass
+// unchanged: AsArgb hands out composed bitmaps as plain ARGB although their colours are weighted
+// already, and converting them would weight them twice. Other formats are converted.
+QImage WeightedRows(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// Draws the picture with its top-left corner at left, top. What lies outside the sheet is cut off.
+void BlendOnto(QImage& sheet, const QImage& picture, int left, int top)
+{
+    const QImage weighted = WeightedRows(picture);
+    const QRect inside = QRect(QPoint(left, top), weighted.size()).intersected(sheet.rect());
+    // dst = src + dst x (255 - a) / 255: the colours are weighted already.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(weighted.constScanLine(y - top));
+        auto* d = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb src = s[x - left];
+            const QRgb dst = d[x];
+            const int a = qAlpha(src);
+            // For source 100, alpha 128 and sheet 200 this gives 100 + 200 x 127 / 255 = 199.
+            // The limit of 255 keeps a colour brighter than its alpha allows from overflowing.
+            auto ch = [a](int sv, int dv) { return std::min(255, sv + dv * (255 - a) / 255); };
+            d[x] = qRgb(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)), ch(qBlue(src), qBlue(dst)));
+        }
+    }
+}
+
+} // namespace
+
 QImage Sheet(const QList<QImage>& composed, int columns, int cell)
 {
+    if (composed.isEmpty() || columns < 1 || cell < 1) {
+        ADD_FAILURE() << "cannot lay out a sheet of " << composed.size() << " pictures in " << columns
+                      << " columns with cells of " << cell << " pixels";
+        return {};
+    }
     // Rounds up, so a part-filled last row still gets its place: 5 images in 4 columns make 2
     // rows.
     const int rows = (int(composed.size()) + columns - 1) / columns;
@@ -126,26 +191,10 @@
     for (int i = 0; i < composed.size(); ++i) {
         const QImage& c = composed[i];
         // Centres the image in its cell. One larger than the cell gets a negative offset and runs
-        // into its neighbours; the checks below cut it off at the sheet's edge.
+        // into its neighbours; BlendOnto cuts it off at the sheet's edge.
         const int ox = (i % columns) * cell + (cell - c.width()) / 2;
         const int oy = (i / columns) * cell + (cell - c.height()) / 2;
-        // dst = src + dst x (255 - a) / 255: the colours are weighted already.
-        for (int y = 0; y < c.height(); ++y) {
-            if (oy + y < 0 || oy + y >= sheet.height())
-                continue;
-            const auto* s = reinterpret_cast<const QRgb*>(c.constScanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(sheet.scanLine(oy + y));
-            for (int x = 0; x < c.width(); ++x) {
-                if (ox + x < 0 || ox + x >= sheet.width())
-                    continue;
-                const int a = qAlpha(s[x]);
-                // For source 100, alpha 128 and sheet 200 this gives 100 + 200 x 127 / 255 = 199.
-                // The limit of 255 keeps a colour brighter than its alpha allows from overflowing.
-                auto ch = [a](int sv, int dv) { return std::min(255, sv + dv * (255 - a) / 255); };
-                const QRgb dv = d[ox + x];
-                d[ox + x] = qRgb(ch(qRed(s[x]), qRed(dv)), ch(qGreen(s[x]), qGreen(dv)), ch(qBlue(s[x]), qBlue(dv)));
-            }
-        }
+        BlendOnto(sheet, c, ox, oy);
     }
     return sheet;
 }
